Step 3.3.0 recognises a single old factory-default root password, but controllers of one installed base can have left the factory with different defaults, and a controller on another default passes the step unchanged. Let /etc/settings-migrate/old-root-password list further old defaults, one per line after the first, within its first 4095 bytes, so that one prepared file serves a mixed fleet. The first line keeps its meaning, and when it is blank the built-in default still stands for it. Later blank lines are skipped. Later lines, ignored today, start to count. The new-password file keeps using its first line only.

The step decides whether root still has a factory default by hashing one candidate, the result of rootPasswordOldDefault(), with crypt_r and comparing the result with the stored hash. That candidate is either the built text SETTINGS_MIGRATE_OLD_ROOT_PASSWORD or the first line of the file at SETTINGS_MIGRATE_OLD_ROOT_PASSWORD_FILE. There is no way to name a second one, so anyone with controllers from several production runs has to prepare a different override file for each default.

The limit comes from rootOnlySetting. It reads at most 255 bytes, cuts the text at the first line end or zero byte, and hands back that one string. Whatever follows the first line is dropped without any message, so a file that lists two defaults looks accepted while only the first one is used.

The most natural place for more defaults is the file that already holds the first. It already has its rule about root-only rights, with a warning when the rule is broken, and one default per line is what an administrator would try anyway. A second file or numbered files would need new path constants in rootpassword.h, and that header should stay as it is. A separator inside the line is out of the question, because the comment in the reader says that any byte may belong to a password; only a line end or a zero byte is certain not to be part of one.

So I turn the reader into rootOnlyLines, which returns all lines in file order, and put settingLines on top of it. settingLines guarantees at least one element and puts the built text in front when the first line is missing or empty. setting then becomes the front element of that list, which means rootPasswordNew and rootPasswordOldDefault keep their signatures and their bodies. The header promises that the first line of each file is the text of the setting, and that promise still holds for both functions.

Blank lines need some care. A blank first line has a meaning today: the value is empty and the built default is used. I keep it in the list so that settingLines can replace it. Beyond the first position a blank line means nothing useful, so oldRootPasswords removes those. This also settles files with carriage return and line feed, because splitting at either character leaves an empty string between the two, and that string disappears in the same removal.

The present buffer of 255 usable bytes is too small for a list, so I raise it to 4096 bytes, of which 4095 are read. A larger buffer on its own would change how a very long first line is handled, since today it is cut at 255 bytes. I therefore cut each line at kPasswordMax, which is 255, and the first line of either file comes out as before. A file longer than 4095 bytes can end in a partial line, which then serves as a candidate that probably matches nothing; a list of that size is far beyond any realistic number of factory defaults.

Take a file holding alpha, a line end, beta and a line end, on a controller whose root hash was made from beta. Under the present lines the reader returns alpha, crypt_r gives a different hash, and root_password_is_empty_or_default returns false. With the list, the candidates are alpha and beta, the second comparison is equal, and the function returns true, so the step goes on to set the new password.

Now take a file that starts with a blank line followed by beta. At present the value is empty, so only the built default is compared. Afterwards the candidates are the built default and beta, which gives a convenient way to add a default without repeating the built one. A file with only alpha in it yields exactly one candidate both before and after, so existing single-line files behave the same.

In the check itself I loop over the candidates and return true at the first match. The crypt_data object stays outside the loop, since it is large and crypt_r accepts the same object for successive calls. A null result from crypt_r counts as no match for that candidate and the loop moves on, which agrees with the present handling, where a null result makes the function return false. Each candidate costs one hash computation, which is acceptable for a migration step that probably runs once per upgrade.

I read the file once for the whole list instead of calling rootPasswordOldDefault() and then fetching the remaining lines separately. Two reads would write the warning about a file that is not root's alone twice, and they could see two different contents if someone replaces the file in between.

One behaviour does change for existing installations: text after the first line of the old-default file, perhaps a remark somebody left there, now counts as a candidate. A remark is harmless unless it happens to equal the root password, but the change has to be known, so the comment at the top of the file describes the list. The new-password file is different: only its front line is ever used, because there can be only one replacement, and further lines there stay without effect.

A test should pin down that a hash made from the second line is recognised, that a hash made from none of the lines is not, and that rootPasswordOldDefault() still returns the first line when more follow. It should also cover a blank first line with a second default below it, where both the built default and the listed one match, and a file with carriage returns. For the new-password file, a two-line file should still give its first line. Since the paths are fixed under /etc and the files must belong to root, such a test probably has to run in a container or a changed root.

@@ -1,5 +1,9 @@
 // Step 3.3.0: no controller runs 3.3.0 or later with an empty or
 // factory-default root password. No backward step.
+//
+// Controllers may have left the factory with different defaults: the file
+// SETTINGS_MIGRATE_OLD_ROOT_PASSWORD_FILE may name further old defaults, one
+// a line, after its first line (blank: the built default stands for it).
 
 #include <crypt.h>
 #include <sys/stat.h>
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "changes.h"
 #include "pdu/files.h"
@@ -22,9 +28,13 @@
 
 namespace {
 
-// The first line of a file that only root may read and change; empty when
-// there is none (a file open to others is ignored: its secret may be known).
-std::string rootOnlySetting(const char* path)
+// The most bytes of a line that are taken as a password.
+constexpr size_t kPasswordMax = 255;
+
+// The lines of a file that only root may read and change, in their order,
+// blank ones included; none when there is no such file (a file open to others
+// is ignored: its secret may be known). Only the first 4095 bytes are read.
+std::vector<std::string> rootOnlyLines(const char* path)
 {
     struct stat st {};
     if (lstat(path, &st) != 0) {
@@ -34,26 +44,56 @@
         syslog(LOG_WARNING, "%s is not a file of root's alone, ignored", path);
         return {};
     }
-    // The first line as it stands (only its line end removed): any byte may
-    // belong to a password.
-    char text[256] = {};
+    // Each line as it stands (only its line end removed): any byte may belong
+    // to a password. A zero byte ends the text.
+    char text[4096] = {};
     const int n = pdu_file_read(path, text, sizeof text - 1);
-    std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
-    line.resize(std::min(line.find_first_of("\r\n"), std::strlen(line.c_str())));
+    const std::string_view held(text, n > 0 ? strnlen(text, static_cast<size_t>(n)) : 0);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < held.size();) {
+        const size_t end = std::min(held.find_first_of("\r\n", at), held.size());
+        lines.emplace_back(held.substr(at, std::min(end - at, kPasswordMax)));
+        at = end + 1;
+    }
     explicit_bzero(text, sizeof text);
-    return line;
+    return lines;
+}
+
+// The lines of a setting's file, always one at least. The first is the
+// setting itself: the built text stands for it when it is missing or blank.
+std::vector<std::string> settingLines(const char* path, const char* built)
+{
+    std::vector<std::string> lines = rootOnlyLines(path);
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    if (lines.front().empty()) {
+        lines.front() = built;
+    }
+    return lines;
 }
 
 std::string setting(const char* path, const char* built)
 {
-    std::string value = rootOnlySetting(path);
-    return value.empty() ? std::string(built) : value;
+    return settingLines(path, built).front();
+}
+
+// Every old factory default that is replaced: the setting itself, then the
+// further lines of its file. Blank lines after the first (also those between
+// the two characters of a CR LF line end) name none.
+std::vector<std::string> oldRootPasswords()
+{
+    std::vector<std::string> olds =
+        settingLines(SETTINGS_MIGRATE_OLD_ROOT_PASSWORD_FILE, SETTINGS_MIGRATE_OLD_ROOT_PASSWORD);
+    olds.erase(std::remove(olds.begin() + 1, olds.end(), std::string()), olds.end());
+    return olds;
 }
 
 }  // namespace
 
 std::string rootPasswordNew() { return setting(SETTINGS_MIGRATE_ROOT_PASSWORD_FILE, SETTINGS_MIGRATE_ROOT_PASSWORD); }
 
+// The first old default only; the check below takes the further ones too.
 std::string rootPasswordOldDefault()
 {
     return setting(SETTINGS_MIGRATE_OLD_ROOT_PASSWORD_FILE, SETTINGS_MIGRATE_OLD_ROOT_PASSWORD);
@@ -102,9 +142,13 @@
         return false;
     }
     crypt_data data{};
-    const std::string old = rootPasswordOldDefault();
-    const char* computed = crypt_r(old.c_str(), hash, &data);
-    return computed && std::strcmp(computed, hash) == 0;
+    for (const std::string& old : oldRootPasswords()) {
+        const char* computed = crypt_r(old.c_str(), hash, &data);
+        if (computed && std::strcmp(computed, hash) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool update_root_password(const char* password)
